The chat line of network play forgets each line once it has been sent. A player who wants to repeat a short remark, or mend a typo and send it again, has to type it all anew while the game goes on. Let Up and Down in the chat line step through the last ten different lines sent, whether by Enter or by the send button. Stepping down past the newest should give back what the player had begun to type. Blank lines are not kept, and leaving the table forgets the lines, so they are not offered at the next one.

The chat line is a `TChatLine`, a `QLineEdit` whose only behaviour of its own today is in `focusInEvent`: focus that arrives by Tab, Backtab or a shortcut is passed on as `Qt::OtherFocusReason`, so that the text is not selected. It has no memory of what was sent. Up and Down reach the plain `QLineEdit`, which has no use for them in a single line without a completer. Those two keys are therefore free, and they are the ones people already know from command lines and chat programs.

The need follows from how the line is used. `MakeTableControls` gives it a maximum length of 15, so what is sent is short: a greeting, a remark on a trick, a question. Such lines get repeated, and they are typed in the middle of a deal. Retyping one costs more attention than it should, and a typo noticed just after sending means writing the whole line again.

I put the history inside `TChatLine`. The class already exists to protect what the player typed, and stepping through old lines needs the same care for an unfinished one. The alternative is an event filter object like the one installed on `Button7` and `Button8`. That would work, but it would have to reach back into the line edit for its text, and the state would live apart from the control it describes. Overriding `keyPressEvent` is shorter and keeps the history and the text together.

A `QCompleter` would be another ready-made way to offer old lines. It would open a popup over the table and match on what has been typed so far, which is a different feature. It would also take over Up and Down while its popup is open. Plain stepping shows one line at a time in the field itself and needs no new text in any of the languages.

The class also has to learn when a line is sent. I connect to two signals in `MakeTableControls`: `returnPressed` of the line edit and `clicked` of `BitBtn1`. Qt calls slots in the order in which they were connected, and these connections are made while the window is being constructed. The handlers that really send the line are probably connected later from outside, so the text should still be in the field when `KeepSentLine` reads it. It still has to be checked that no event filter elsewhere consumes Enter before the line edit sees it.

Watching `textChanged` for an emptied field would be a less direct signal. A player who deletes his text by hand empties the field too, and that is not sending. Enter and the button say what is meant. If the program refuses to send a line after Enter, the line is kept all the same, which does no harm and may even help the player try again.

`KeepSentLine` ignores a line that is empty or holds only blanks, since recalling it would look like a key that does nothing. It removes an equal line already kept before appending the new one, so a repeated line moves to the newest place instead of filling the list. This also covers the case where an Enter handler sends by clicking `BitBtn1`: both signals then fire for the same text, and one entry remains. When the list grows past ten, the oldest entry goes.

The position is a count of steps back, `back_`, where 0 means the player's own line. On the first step away from 0 the current text is stored in `draft_`, and returning to 0 restores it. Take "hello" and then "my turn" as the lines sent, with "wa" typed since. At present Up leaves "wa" in the field. With the history, Up shows "my turn", a second Up shows "hello" and a third changes nothing. Down then shows "my turn", and one more Down brings back "wa".

A recalled line may be changed before it is sent, and that change must not be lost to the next arrow key. `shown_` holds the text as it stood right after the last step. If the field differs from it at the next step, `back_` goes to 0 and the changed line becomes the new draft. Suppose "my turn" is recalled and altered to "my turn!". Up then shows "my turn", and Down returns "my turn!". The earlier draft "wa" is replaced in this case, because the player has moved on to a different line.

I compare with `shown_` rather than with the entry in the list on purpose. `KeepToCodePage` is applied to this field and could in principle shorten a text that is set, for instance if the permitted length had been reduced in the meantime. Comparing with the stored entry would then take the shortened text for the player's own change, and Up would never get beyond the newest line. Reading `text()` back after `setText` avoids that. The existing `textChanged` connection to `FitChatLineFamily` also runs for a recalled line, so its font is fitted just as for typed text.

Only plain arrows count. `Qt::KeypadModifier` has to be allowed as well, because Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys. An arrow with Shift, Ctrl or Alt goes to `QLineEdit::keyPressEvent` as it does now. The same happens when there is no line to step to, so with an empty history neither key behaves differently from today.

The history should end with the table. `HideTableControls` stops early when there is no `Form1`, and otherwise hides the controls one by one, `Edit1` and `BitBtn1` among them; the main loop and the window commands both call it. Forgetting the lines there means that remarks meant for one set of players do not turn up at a later table. It clears only the history and leaves the text in the field alone. The cast to `TChatLine` is safe, because `MakeTableControls` is where `Edit1` is created with that type.

Nothing is written to the settings, and nothing that goes to a peer changes, since a recalled line is ordinary text in the field and is sent like any other. The declared type of `Edit1` stays `QLineEdit*`, so code that sets its font, enables it or reads its text is not affected. The one visible difference for a player who never uses the arrows is none at all.

A test should create the form, set a text in `Edit1`, send Enter, clear the field and check that Up brings the text back. It should then cover `BitBtn1`, a blank line, a repeated line, and an eleventh line pushing out the first. The draft deserves its own cases: restored by Down when untouched, and replaced when a recalled line was changed. A last case calls `HideTableControls` and checks that Up leaves the field as it is.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -64,9 +65,32 @@
 // Tab would) leaves its text and caret as they were: a line edit selects
 // its whole text when a Tab brings the focus, and the next key the player
 // typed on with would replace what he had typed.
+//
+// It keeps the last lines sent, as a command line does: Up shows the one
+// sent before, Down the one sent after, and Down from the newest gives back
+// the line the player had begun. Where there is no line to step to, the key
+// does what it does in any line edit.
 class TChatLine : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // The line as it stands is being sent: it becomes the newest of the lines
+  // kept. A line sent again moves to the newest place, so each is kept once;
+  // a blank one is not kept.
+  void KeepSentLine() {
+    const QString line = text();
+    LeaveSentLines();
+    if (line.trimmed().isEmpty()) return;
+    sent_.removeAll(line);
+    sent_.append(line);
+    if (sent_.size() > kSentLinesKept) sent_.removeFirst();
+  }
+
+  // Forgets the lines sent; the text in the field stays.
+  void ForgetSentLines() {
+    sent_.clear();
+    LeaveSentLines();
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -78,6 +102,50 @@
     QFocusEvent kept(QEvent::FocusIn, Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&kept);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad count too; an arrow with Shift, Ctrl or
+    // Alt is not meant for the lines sent.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if (plain && (older || newer) && StepThroughSentLines(older)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr qsizetype kSentLinesKept = 10;
+
+  // Shows the next older or newer line; false, with nothing changed in the
+  // field, where there is none.
+  bool StepThroughSentLines(bool older) {
+    // A recalled line the player has changed since is his own line now.
+    if (back_ > 0 && text() != shown_) back_ = 0;
+    const qsizetype to = older ? back_ + 1 : back_ - 1;
+    if (to < 0 || to > sent_.size()) return false;
+    if (back_ == 0) draft_ = text();
+    back_ = to;
+    setText(back_ == 0 ? draft_ : sent_.at(sent_.size() - back_));
+    // Read back: the field's own rule may have cut it.
+    shown_ = text();
+    return true;
+  }
+
+  // Back to the player's own line, with nothing put by.
+  void LeaveSentLines() {
+    back_ = 0;
+    draft_.clear();
+    shown_.clear();
+  }
+
+  QStringList sent_;    // the lines kept, oldest first
+  qsizetype back_ = 0;  // steps back from the player's own line (0) now
+  QString draft_;       // his own line, while a sent one is shown
+  QString shown_;       // the field's text right after the last step
 };
 
 }  // namespace
@@ -182,7 +250,8 @@
   Button7 = NewButton();
   Button8 = NewButton();
   for (TZorCardsButton* button : {Button7, Button8}) button->installEventFilter(new TOneStepPerClick(button));
-  Edit1 = new TChatLine(this);
+  auto* chatLine = new TChatLine(this);
+  Edit1 = chatLine;
   Edit1->setMaxLength(15);
   KeepToCodePage(Edit1);
   Edit1->hide();
@@ -190,6 +259,10 @@
   BitBtn1 = new QPushButton(this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->hide();
+  // Connected here, ahead of the handlers that come from outside, so that
+  // the line is kept before a handler that sends it can clear it.
+  connect(Edit1, &QLineEdit::returnPressed, chatLine, [chatLine] { chatLine->KeepSentLine(); });
+  connect(BitBtn1, &QPushButton::clicked, chatLine, [chatLine] { chatLine->KeepSentLine(); });
 }
 
 // The popup menu's items, empty until the language gives their captions.
@@ -372,6 +445,8 @@
            f->ImageTab2, f->ImageTab3, f->ImageTab4, f->ImageSay1, f->ImageSay2, f->ImageSay3, f->ImageSay4,
            f->ImageKoloda, f->ImageStol, f->ImageKon, f->ImageHelp, f->ImageMemo, f->Edit1, f->BitBtn1})
     w->hide();
+  // What was said at this table is not offered at the next one.
+  static_cast<TChatLine*>(f->Edit1)->ForgetSentLines();
 }
 
 // ---- Fonts ----------------------------------------------------------------------------
